`TGlobeCanvas::DrawChains` is hard to follow because it writes the same small rules out by hand in several places. These are the test for crossing the edge meridian, the loop that draws runs of visible points, the loop that projects every second part, the side of a point, and the latitude next to the south pole. A correction to one copy can easily miss the others, and the map would then split or join chains inconsistently. Each of these rules should be stated once, under a readable name, and every chain should be drawn exactly as it is today.

`DrawChains` handles several kinds of chain in one long loop, and the branches share a few small rules. At present each branch spells those rules out for itself. Nothing here computes a wrong result, as far as I can tell. The weakness is that a reader has to compare the copies term by term to learn that they agree, and a maintainer has to find all of them before changing one.

The clearest case is the edge meridian test. The `side` lambda divides the wrapped longitude difference by `GU_90DEGREE`, and two consecutive points cross the edge when their sides have opposite signs. That sign test is written once with `s` and `previous`, to find out whether the chain crosses at all. It is written again with `s` and `prevSide`, to decide where to split. The two must always agree, because a chain that the first test sends on to be split has to be split by the second.

The starting value for both scans is duplicated as well. Each evaluates `side(chain->GetPoint(closed ? n - 1 : 0))`, so that a ring is also tested on its closing segment while an open chain starts from its own first point. Further down, `startSide` repeats the body of `side` in full for the start point of the path around the pole, although the lambda is still in scope there.

The second repeated rule is the loop for open chains. It projects points into consecutive slots, counts them in `m`, draws the run when a point fails to project, and draws whatever is left at the end. The spherical branch does this with `SphereToScreen`, and the branch for split parts does it with `PointToScreen`. Only the projecting call and the point count differ. Both copies also reserve one slot more than the count, and both skip runs of a single point.

The third is the loop that steps through the parts two at a time and appends each projected part after the previous one. It appears three times: for the even parts, for the odd parts as their own outline, and for the odd parts after the path around the pole. The only differences are the first part and the position in the buffer where projection starts.

I want to give each rule a name next to `cm` and `edge`, before the loop over the chains. `side` moves there, since it depends only on `cm`. `crossesEdge` takes two side values, `drawVisibleRuns` takes a point count and a projecting callable, and `projectAlternateParts` takes the parts, the first index and the start position. The branches then say what they do and leave out the index bookkeeping.

I prefer local lambdas to private member functions. Members would have to be declared in the class header, and these helpers need `state`, `margin`, `model` and `cm`, which are all local to this one function. A free function would need most of them passed as arguments. The file already uses local lambdas for this kind of thing, as `side` itself shows, so the style stays familiar.

For the projecting step I take a generic parameter and not a `std::function`. It is called once for every point of an open chain, so an indirect call there would be a needless cost, and a template parameter lets the compiler inline the lambda. The callable receives the point's index and the buffer slot to write. That is all that `SphereToScreen` and `PointToScreen` need, given the chain or part that each lambda captures.

The path around the pole holds one more repeated value. The literal -485'999'999 is used once when the descent ends and once when the ascent begins. `GU_90DEGREE` is 486,000,000, so this is one unit above the south pole. Writing it as `-GU_90DEGREE + 1` under the name `turnLatitude` explains the number and keeps the two uses equal. The value itself does not change.

Take a projection whose central meridian is 0 and two neighbouring points at 170 and -170 degrees. Their longitudes are 918,000,000 and -918,000,000 units, so `side` gives 1 and -1. Both present sign tests are true for that pair, and `crossesEdge(1, -1)` is true too. For points at 80 and -80 degrees the longitudes are 432,000,000 and -432,000,000, the division gives 0 for both, and neither the present tests nor the new one sees a crossing.

For the run loop, take an open chain of five points whose third point fails to project. Today the first two points fill slots 0 and 1, the failure draws a run of 2 and resets `m`, and the last two points fill slots 0 and 1 again and are drawn after the loop. `drawVisibleRuns` goes through the same steps in the same order. If the second point fails instead, the first point alone is a run of 1 and is skipped, and the remaining three are drawn together, again as now.

For a ring split into three parts, parts 0 and 2 are projected one after the other and drawn, and then part 1 is projected from slot 0 and drawn. With four parts, parts 0 and 2 come first, then the path around the pole, then parts 1 and 3, all as one polygon. The start argument carries this difference: it is 0 for an outline of its own and `m` when the odd parts continue an existing one. The first outline must still be drawn before the second is projected, because the second overwrites the buffer from slot 0, so I keep those as two separate statements.

One detail needs care when the starting side is shared. The crossing scan advances its own `previous`, and the split advances `prevSide`, so the shared value has to be a constant that both copy and neither modifies. It is always safe to compute, because a missing chain or one with fewer than two points is skipped before that line, so the index `n - 1` is valid. The split reads the same chain as the scan, and nothing between the two changes its points.

Callers need no change, since the signature stays the same and map objects still pass their pen width as the margin. A test should pin the drawn output and not the helpers. A recording canvas can compare the primitives for an open chain with a hidden point in the middle, a ring that crosses the edge meridian twice, and a ring around a pole wound in each direction. The crossing ring should give two polygons, and each polar ring should give a single one, provided the clipping leaves them in view.

@@ -262,27 +262,53 @@
   const int32_t cm = GRound(projection.CentralMeridian * GU_DEGREE);
   // The edge meridian is the central meridian plus 180 degrees, wrapped.
   const int32_t edge = WrapLongitude(int64_t(cm) + GU_180DEGREE);
+  // The side of the central meridian a point lies on, as the sign of the result. Integer division
+  // sends every point less than GU_90DEGREE from the central meridian to 0.
+  auto side = [cm](const GlobePoint &p) {
+    return WrapLongitude(int64_t(p.Longitude) - cm) / GU_90DEGREE;
+  };
+  // A change of sign between the sides of neighbouring points is a crossing of the edge meridian,
+  // not of the central one, because points near the central meridian have side 0.
+  auto crossesEdge = [](int from, int to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+  };
+  // Draws each run of visible points as its own polyline. project(i, index) puts point i into
+  // PointBuffer[index]; a point for which it returns false ends the run.
+  auto drawVisibleRuns = [&](int count, auto &&project) {
+    EnsurePointBuffers(size_t(count) + 1);
+    int m = 0;
+    for (int i = 0; i < count; ++i) {
+      if (project(i, m)) {
+        ++m;
+      } else {
+        if (m > 1)
+          DrawPoints(m, state, margin);
+        m = 0;
+      }
+    }
+    if (m > 1)
+      DrawPoints(m, state, margin);
+  };
+  // Projects every second part, beginning with part first, into PointBuffer from index start on.
+  // Returns the number of points the buffer then holds.
+  auto projectAlternateParts = [&model](const TChainStore &parts, int first, int start) {
+    for (int part = first; part < parts.Count(); part += 2)
+      start = model.ProjectChain(*parts.ChainAt(part), start, true);
+    return start;
+  };
   for (int c = 0; c < chains.Count(); ++c) {
     TPointStore *chain = chains.ChainAt(c);
     if (!chain || chain->Count() < 2)
       continue;
-    // Integer division sends every point less than GU_90DEGREE from the central meridian to 0. A
-    // change of sign between points beyond that on opposite sides is a crossing of the edge
-    // meridian, not of the central one.
-    auto side = [cm](const GlobePoint &p) {
-      return WrapLongitude(int64_t(p.Longitude) - cm) / GU_90DEGREE;
-    };
     const int n = chain->Count();
+    // For a ring the last point comes before the first, so the closing segment is also tested.
+    // An open chain starts from its own first point.
+    const int firstSide = side(chain->GetPoint(closed ? n - 1 : 0));
     bool crosses = false;
-    {
-      // For a ring the last point comes before the first, so the closing segment is also tested.
-      // An open chain starts from its own first point.
-      int previous = side(chain->GetPoint(closed ? n - 1 : 0));
-      for (int i = 0; i < n && !crosses; ++i) {
-        const int s = side(chain->GetPoint(i));
-        crosses = (s < 0 && previous > 0) || (s > 0 && previous < 0);
-        previous = s;
-      }
+    for (int i = 0, previous = firstSide; i < n && !crosses; ++i) {
+      const int s = side(chain->GetPoint(i));
+      crosses = crossesEdge(previous, s);
+      previous = s;
     }
     // A chain that never crosses the edge meridian is one part: it is projected
     // as it stands, from the points the projection keeps for it.
@@ -297,31 +323,21 @@
       // the run.
       if (!crosses && sphere) {
         const auto points = chain->Get3DPoints(Parent->GlobeOptions() & goCache3DPoints);
-        EnsurePointBuffers(size_t(n) + 1);
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-          if (sphere->SphereToScreen((*points)[size_t(i)], chain->GetPoint(i).Height, m)) {
-            ++m;
-          } else {
-            if (m > 1)
-              DrawPoints(m, state, margin);
-            m = 0;
-          }
-        }
-        if (m > 1)
-          DrawPoints(m, state, margin);
+        drawVisibleRuns(n, [&](int i, int index) {
+          return sphere->SphereToScreen((*points)[size_t(i)], chain->GetPoint(i).Height, index);
+        });
         continue;
       }
     }
     // Split where the chain crosses the map's edge meridian.
     TChainStore parts;
     parts.SetStoreHeight(chain->StoreHeight());
-    int prevSide = side(chain->GetPoint(closed ? n - 1 : 0));
+    int prevSide = firstSide;
     int k = 0;
     for (int i = 0; i < n; ++i) {
       const GlobePoint p = chain->GetPoint(i);
       const int s = side(p);
-      if ((s < 0 && prevSide > 0) || (s > 0 && prevSide < 0)) {
+      if (crossesEdge(prevSide, s)) {
         const GlobePoint r = chain->GetPoint(i == 0 ? n - 1 : i - 1);
         // The crossing latitude is interpolated at the fraction of the longitude span from p
         // toward the previous point r. At i == 0 the previous point is the last one, which only a
@@ -342,33 +358,19 @@
     if (!closed) {
       for (int part = 0; part < parts.Count(); ++part) {
         TPointStore *run = parts.ChainAt(part);
-        int m = 0;
-        EnsurePointBuffers(size_t(run->Count()) + 1);
-        for (int i = 0; i < run->Count(); ++i) {
-          if (model.PointToScreen(run->GetPoint(i), m)) {
-            ++m;
-          } else {
-            if (m > 1)
-              DrawPoints(m, state, margin);
-            m = 0;
-          }
-        }
-        if (m > 1)
-          DrawPoints(m, state, margin);
+        drawVisibleRuns(run->Count(), [&](int i, int index) {
+          return model.PointToScreen(run->GetPoint(i), index);
+        });
       }
       continue;
     }
     const int partCount = parts.Count();
-    int m = 0;
     // Even-numbered parts lie on one side of the edge meridian and are joined into one outline.
     // With an odd part count the odd-numbered parts form a second outline on the other side.
-    for (int part = 0; part < partCount; part += 2)
-      m = model.ProjectChain(*parts.ChainAt(part), m, true);
+    int m = projectAlternateParts(parts, 0, 0);
     if (partCount % 2 == 1) {
       DrawPoints(m, state, margin);
-      m = 0;
-      for (int part = 1; part < partCount; part += 2)
-        m = model.ProjectChain(*parts.ChainAt(part), m, true);
+      m = projectAlternateParts(parts, 1, 0);
       DrawPoints(m, state, margin);
       continue;
     }
@@ -384,15 +386,15 @@
       q.Latitude = std::max(q.Latitude - GU_MINUTE, -GU_90DEGREE);
       path.AddPoint(q);
     }
-    path.AddPoint({q.Longitude, -485'999'999, 0});
+    // The path changes over to the other side one unit above the south pole.
+    constexpr int32_t turnLatitude = -GU_90DEGREE + 1;
+    path.AddPoint({q.Longitude, turnLatitude, 0});
     // Back up on the other side of the edge meridian from where the descent ran,
-    // so that rings wound either way enclose the pole.
-    const int startSide = WrapLongitude(int64_t(startPoint.Longitude) - cm) / GU_90DEGREE;
-    // The ascent runs two units off the edge meridian, with the sign chosen from the start point's
-    // side.
-    const int32_t ascent = int32_t(startSide < 0 ? int64_t(edge) - 2 : int64_t(edge) + 2);
+    // so that rings wound either way enclose the pole. The ascent runs two units off the edge
+    // meridian, with the sign chosen from the start point's side.
+    const int32_t ascent = int32_t(side(startPoint) < 0 ? int64_t(edge) - 2 : int64_t(edge) + 2);
     q.Longitude = ascent;
-    q.Latitude = -485'999'999;
+    q.Latitude = turnLatitude;
     while (q.Latitude < startPoint.Latitude) {
       q.Latitude = std::min(q.Latitude + GU_MINUTE, startPoint.Latitude);
       path.AddPoint(q);
@@ -400,8 +402,7 @@
     path.AddPoint({ascent, startPoint.Latitude, 0});
     // The joined even parts, the path around the pole and the odd parts together make one polygon.
     m = model.ProjectChain(path, m, true);
-    for (int part = 1; part < partCount; part += 2)
-      m = model.ProjectChain(*parts.ChainAt(part), m, true);
+    m = projectAlternateParts(parts, 1, m);
     DrawPoints(m, state, margin);
   }
 }
